When a sale's tax breakdown holds values of the wrong JSON type, reading it fails with a message like "Tax breakdown item: name is not a text". It does not say which item is meant or what was found, and it mentions only the first bad value, so a damaged row has to be repaired one failure at a time. A failed read should report the wrong values together, with their place in the stored list and the JSON type found, and stay short when there are many. Column text that is not an object should name its type too. Exception types and successful reads must stay as they are.

Reading a breakdown rests on two helpers, `readText` and `readNumber`. Each looks up a key, gives a default when the value is absent or null, and throws `std::invalid_argument` when the value has another JSON type. The message is built from a fixed prefix, the key and the expected kind, so it can only be something like "Tax breakdown item: rate is not a number". The helper knows nothing about the list the item came from, so it cannot say which item is wrong.

The second limit comes from throwing inside the helper. The first bad value ends the whole read, and anything wrong after it stays unknown until that value is repaired and the text is read again. A breakdown is stored as column text and the sales list reads it back through `fromColumnText`, so the person who meets this message is probably looking at a database row. For that person, the position of each bad value and the full set of them are what matter.

Take the column text {"items": [{"name": 5}, 7, {"rate": "16", "amount": true}]}. Today the message is "Tax breakdown item: name is not a text", and the two bad numbers in the last object go unmentioned. I want it to be "Tax breakdown: items[0].name is not a text (found number); items[2].rate is not a number (found string); items[2].amount is not a number (found boolean)".

The smallest step would be to catch the exception in the loop of `SaleTaxBreakdown::fromJson` and rethrow it with an index in front. That fixes the position but still stops at the first bad value, and it takes an exception's text apart only to glue it together again. I prefer that the helpers record a problem and return the default, and that the public functions throw once after everything is read. A small class in the anonymous namespace, `ReadProblems`, holds the record. The header needs no new declaration for it.

Both public `fromJson` functions need the same item reading but end differently. The item's own `fromJson` reads one object and throws on its own account, while the breakdown has to go through all its elements first. So the positional initialisation moves into a helper, `readItem`, which takes the record as a parameter, and each public function calls `throwIfAny` when it is done. The values of a braced initialiser are evaluated from left to right, so the problems of one item come out in the order `taxId`, `name`, `rate`, `amount`.

An item read alone has no position, so its message keeps the present wording and only gains the found type: "Tax breakdown item: name is not a text (found number)". For a breakdown the prefix becomes "Tax breakdown" and each problem starts with a path such as `items[2].rate`. That changes the text a caller of the breakdown gets, which is the purpose here. The exception type is still `std::invalid_argument`, so code that catches by type is unaffected.

The index has to be the position in the stored array, not the position in the vector being filled. Elements that are not objects are skipped silently, and that leniency stays. In the example above the number 7 is skipped, so an index taken from `breakdown.items.size()` would point to `items[1]` for an object that stands at index 2. The loop therefore counts the array's elements itself. The path starts counting at zero, as JSON paths usually do, and the bracket form makes that reasonably clear.

Collecting everything brings a new risk: a long list in which every item is wrong would give a message of unlimited length. I keep the first five problems and count the rest. Seven objects that each hold {"rate": "16"} then give five entries followed by "; and 2 more". Exactly five problems are listed in full with no such ending, because the comparison is strictly greater than the limit.

A good read should not pay for any of this. The path and the type name are turned into text only when a problem is added, so a valid item costs just the setting of an index. Passing a ready-made prefix string into the helpers would be simpler to write, but it would build a string for every item of every sale read, nearly always for nothing.

While problems are being collected, an item with a wrong value is pushed into the local breakdown with an empty text or 0.0 in its place. That must never reach a caller as if it were real data. `throwIfAny` stands directly before the return and throws if even one problem was counted, so such a half-read breakdown is discarded, just as today's exception discards it. The comments about this behaviour have to say that the throw now comes after the loop.

`fromColumnText` has a check of its own for text that parses but is not an object. For "[1]" it throws "The tax breakdown is not a JSON object", and the same question arises there: what was it instead? Adding the found type gives "The tax breakdown is not a JSON object (found array)". It stays a separate throw, since there are no items to collect from at that point. Text that does not parse still fails in the JSON library's own parser, before this check is reached.

A test should pin the full message for the mixed example, because it covers the position after a skipped element, several problems in one item and the separator at once. It should also check a lone item's message, the cases of five and six problems around the limit, and the array case of the column text. Absent and null values have to keep giving defaults without being counted as problems, and an integer rate such as 16 must still read as 16.0.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/values/format_real.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Converts a sale's per-tax split to and from JSON, and gives it hashes and a readable text. The
-// breakdown's methods loop over its items and leave each one to the item's own method, while the
-// column form wraps the JSON form as a string. Reading is lenient about absent parts but throws
-// when a present text or number has the wrong JSON type.
+// breakdown's methods loop over its items and leave each one to the item's own method, or to
+// readItem when reading, while the column form wraps the JSON form as a string. Reading is lenient
+// about absent parts, but texts and numbers of the wrong JSON type are collected and thrown as one
+// exception.
 std::size_t combine(std::size_t seed, std::size_t value) noexcept {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
@@ -22,19 +24,62 @@
 // 0.0 and -0.0 compare equal, so both must hash alike to agree with operator==.
 std::size_t hashReal(double value) noexcept { return std::hash<double>()(value == 0.0 ? 0.0 : value); }
 
-std::string readText(const nlohmann::ordered_json& json, const char* key) {
+// Collects the wrongly typed values of one read, so that a single exception can name them
+// together. Text is built only for a problem, so a good read costs nothing extra.
+class ReadProblems {
+ public:
+  // Problems added from now on belong to the element at this index of the stored "items" array.
+  void enterItem(std::size_t index) noexcept { itemIndex_ = index; }
+
+  void add(const char* key, const char* expected, const nlohmann::ordered_json& found) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    if (itemIndex_) text_ += "items[" + std::to_string(*itemIndex_) + "].";
+    text_ += std::string(key) + " is not a " + expected + " (found " + found.type_name() + ")";
+  }
+
+  void throwIfAny(const char* subject) const {
+    if (count_ == 0) return;
+    std::string message = std::string(subject) + ": " + text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // Further problems are only counted, which keeps the message of a long broken list short.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::optional<std::size_t> itemIndex_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string readText(const nlohmann::ordered_json& json, const char* key, ReadProblems& problems) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(std::string("Tax breakdown item: ") + key + " is not a text");
+  if (!it->is_string()) {
+    problems.add(key, "text", *it);
+    return {};
+  }
   return it->get<std::string>();
 }
 
-double readNumber(const nlohmann::ordered_json& json, const char* key) {
+double readNumber(const nlohmann::ordered_json& json, const char* key, ReadProblems& problems) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return 0.0;
   // Integers count as numbers too, so a rate written as 16 reads as 16.0.
-  if (!it->is_number()) throw std::invalid_argument(std::string("Tax breakdown item: ") + key + " is not a number");
+  if (!it->is_number()) {
+    problems.add(key, "number", *it);
+    return 0.0;
+  }
   return it->get<double>();
+}
+
+// The caller must call problems.throwIfAny() before it hands the item on.
+SaleTaxBreakdownItem readItem(const nlohmann::ordered_json& json, ReadProblems& problems) {
+  // The values fill the struct by position, so their order must follow the member declarations.
+  return {readText(json, "taxId", problems), readText(json, "name", problems), readNumber(json, "rate", problems),
+          readNumber(json, "amount", problems)};
 }
 
 }  // namespace
@@ -57,8 +102,10 @@
 }
 
 SaleTaxBreakdownItem SaleTaxBreakdownItem::fromJson(const nlohmann::ordered_json& json) {
-  // The values fill the struct by position, so their order must follow the member declarations.
-  return {readText(json, "taxId"), readText(json, "name"), readNumber(json, "rate"), readNumber(json, "amount")};
+  ReadProblems problems;
+  auto item = readItem(json, problems);
+  problems.throwIfAny("Tax breakdown item");
+  return item;
 }
 
 std::string SaleTaxBreakdownItem::toString() const {
@@ -87,11 +134,16 @@
   if (!json.is_object()) return breakdown;
   const auto it = json.find("items");
   if (it == json.end() || !it->is_array()) return breakdown;
-  for (const auto& element : *it) {
-    // Other elements are dropped silently, but an object with a wrongly typed value throws and no
-    // breakdown is returned.
-    if (element.is_object()) breakdown.items.push_back(SaleTaxBreakdownItem::fromJson(element));
+  ReadProblems problems;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& element = (*it)[i];
+    // Other elements are dropped silently but still count for the index in a message.
+    if (!element.is_object()) continue;
+    problems.enterItem(i);
+    breakdown.items.push_back(readItem(element, problems));
   }
+  // One wrongly typed value is enough to throw, and then no breakdown is returned.
+  problems.throwIfAny("Tax breakdown");
   return breakdown;
 }
 
@@ -110,7 +162,9 @@
 SaleTaxBreakdown SaleTaxBreakdown::fromColumnText(const std::string& text) {
   const auto json = nlohmann::ordered_json::parse(text);
   // Stricter than fromJson, which would turn a text such as "[]" into an empty breakdown.
-  if (!json.is_object()) throw std::invalid_argument("The tax breakdown is not a JSON object");
+  if (!json.is_object()) {
+    throw std::invalid_argument(std::string("The tax breakdown is not a JSON object (found ") + json.type_name() + ")");
+  }
   return fromJson(json);
 }
 
